A script command has to fit on one line today, so a long JSON argument ends up as one very wide line that is hard to read and review. Let a command go on in the next line when its last word is a lone backslash. The joined command should behave as if it were written on one line, including the raw tail from rest, and should carry the number of its first line. Later line numbers must still match the script. A backslash that ends a longer word stays text. A script that stops right after such a lone backslash should be rejected with an error naming the line.

parseScript takes one physical line per pass: it finds the next newline, copies that piece into line, and moves pos behind the newline. Each pass also creates its own ScriptLine, so a command can never hold more than one line of the script. The driver asks rest for JSON arguments, and JSON is exactly the kind of argument that outgrows a line.

A script that tries the usual shell notation gets a poor result today. Take a first line set {"a":1, \ followed by an indented second line "b":2}. The backslash matches neither the blank test nor the '#' test, so it becomes an ordinary word, and rest(1) gives {"a":1, \ with the backslash still in it. The second line becomes a command of its own. Nothing in parseScript tells the author that the two were meant to belong together.

I want the decision to sit in the word loop, directly after the '#' test. Checking the end of each physical line before splitting it looks simpler, but that check would also fire on a comment that ends in a backslash, and the comment would then swallow the next command. In the word loop, a comment has already ended the loop by then, so no extra rule is needed. The same position also leaves a backslash inside a double-quoted word alone, because the test only runs where a word would begin.

The marker has to be a word of its own. A path such as C:\dir\ at the end of a line is a plausible argument, and today it reaches the caller unchanged. So continuesAt requires a blank or the start of the line before the backslash, and only blanks after it. Since '\r' counts as a blank, a script with CRLF line endings works the same way. The one meaning that changes is a lone backslash as the last word, which is now a marker and no longer a word.

To join, I erase line from the backslash onwards and append the next physical line without its leading blanks. The index i then points at the first character of the appended text, and the loop simply goes on. Offsets already stored in starts are smaller than i, so they stay valid. Because the same test runs again on the appended text, a command can span three or more lines without further code.

Dropping the indent matters for rest, which returns raw text. If a break falls inside a JSON string, keeping the indent would put extra blanks into the value. The blanks before the backslash stay, so the two parts remain separated. In the example, the joined text is set {"a":1, "b":2}, the second part starts at offset 12, and rest(1) gives {"a":1, "b":2}.

ScriptLine::text has to hold that joined string, otherwise starts would point into the wrong text. At present text is assigned before the word loop, so I move the assignment behind it. The number is different: it is taken before the loop and should remain the first line's number, while the counter goes up for each line that is joined. In the example, the joined command has number 1, and a command directly after it has number 3. Because the counter follows the physical lines, an error about an unterminated quote in a joined line names the line in which that quote opens.

Both the outer loop and the joining step need to read a physical line, so I put that into takeLine, which advances pos. After the last line, pos is text.size() + 1, and the condition pos <= text.size() already ends the loop. That makes the separate break on end unnecessary, and end no longer has to exist in parseScript. The test for a blank is also needed in several places now, so isBlank holds it once for the splitting, the joining and the trimming in rest.

The remaining case is a marker with nothing after it. For tap \ at the very end, the present lines give the words tap and \. Under the new rule that is an unfinished command, and running it without its missing part would hide a mistake, so it becomes an error in the same "line N: ..." form. A newline after the backslash makes no difference, because pos then equals text.size() and there is still no further line. An empty line in the middle of the script does count as the next line, and it just ends the command.

One limit follows from the existing '#' rule. A '#' that stands where a word would begin ends the word loop, even if it lies within a JSON string. A backslash later on that same line is therefore not seen as a marker, so such a string belongs on the last line of the command. Changing that would mean changing how words are split, which is a separate matter.

Tests should pin down the two-line JSON example with its number, its rest(1) and the number of the command after it. They should also cover a three-line command, CRLF endings, a comment ending in a backslash, a word like C:\dir\ at the end of a line, and a final lone backslash with and without a newline, where the error names the line. Scripts without a lone trailing backslash should give the same words, offsets and text as before.

@@ -1,9 +1,35 @@
 /*
- * Splits a script into numbered lines of words and can give back the raw tail of a line. Parsing
- * records where each word starts in the untouched text, and rest uses that offset to return an
+ * Splits a script into numbered lines of words and can give back the raw tail of a line. A line
+ * whose last word is a lone backslash goes on in the next one, and the two are joined. Parsing
+ * records where each word starts in the joined text, and rest uses that offset to return an
  * argument with its quotes and escapes intact, which the parsed words have lost.
  */
 #include "Script.h"
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Gives the line of text that starts at pos and moves pos behind its newline. After the last line
+// pos is text.size() + 1.
+static std::string takeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// True if line[i] is a backslash that stands alone as the last word, so the command goes on in the
+// next line. A backslash that ends a longer word, as in a directory path, is text.
+static bool continuesAt(const std::string& line, size_t i) {
+    if (line[i] != '\\') return false;
+    if (i > 0 && !isBlank(line[i - 1])) return false;
+    for (size_t k = i + 1; k < line.size(); ++k) {
+        if (!isBlank(line[k])) return false;
+    }
+    return true;
+}
 
 std::string ScriptLine::rest(size_t i) const {
     if (i >= starts.size()) return "";
@@ -30,8 +56,7 @@
         }
         out += c;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r'))
-        out.pop_back();
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
     return out;
 }
 
@@ -40,25 +65,37 @@
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = takeLine(text, pos);
         // Blank and comment lines count too, so numbers in errors match the script as written.
         ++number;
         ScriptLine out;
+        // A command that spans several lines keeps the number of its first.
         out.number = number;
-        out.text = line;
         size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (isBlank(c)) {
                 ++i;
                 continue;
             }
             // Tested only where a word would begin, so a '#' inside an unquoted word stays part of
             // it.
             if (c == '#') break;
+            if (continuesAt(line, i)) {
+                // A newline at the very end of the script does not start a further line here.
+                if (pos >= text.size()) {
+                    error = "line " + std::to_string(number) + ": no line follows the last '\\'";
+                    return std::nullopt;
+                }
+                std::string next = takeLine(text, pos);
+                ++number;
+                // The next line's indent is dropped, so it does not end up in what rest returns.
+                size_t skip = 0;
+                while (skip < next.size() && isBlank(next[skip])) ++skip;
+                line.erase(i);
+                line += next.substr(skip);
+                continue;
+            }
             std::string word;
             // Taken before the opening quote is skipped, so rest includes that quote.
             out.starts.push_back(i);
@@ -85,14 +122,15 @@
                 out.words.push_back(word);
                 out.quoted.push_back(true);
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                while (i < line.size() && !isBlank(line[i]))
                     word += line[i++];
                 out.words.push_back(word);
                 out.quoted.push_back(false);
             }
         }
+        // Set only now, because starts holds offsets into the joined line.
+        out.text = line;
         if (!out.words.empty()) lines.push_back(std::move(out));
-        if (end == text.size()) break;
     }
     return lines;
 }
